Some of the Drafo pair tests trust the pass they are checking. The test with many random pairs works out its expected text from the pairs the pass itself read, so a pair lost or altered while reading the CSV goes unnoticed. The growth test compares only lengths. The default-pairs fixture drops the first byte of a result without looking at it, and a missing formal is read out of bounds before the size check reports it. Make these tests judge the pass against what they put in, fail cleanly on mismatches, and draw the same random pairs with every compiler.

The weak point is the test that applies many random pairs. It builds `csv` and a local `pairs` side by side, but then computes `expected` by looping over `pass.pairs()`, which is what the pass read from that file. The local `pairs` only serves to compose the CSV text. The reference result is therefore derived from the object under test, and the test can only show that replacement agrees with the arrays, not that the arrays agree with the file.

A small example shows the effect. Suppose the file holds "b,c," and then "a,b,", and the reader loses the second line. For the line "ab" the pass produces "ac". The present loop walks the one remaining pair, also arrives at "ac", and the comparison succeeds. With the expectation taken from the pairs that were written, the same line gives "bc". Before any line is tried, a direct comparison of the read pairs with the written ones already fails and prints the CSV.

That comparison needs one adjustment. The random formal can have length 0, and the pass stores the mark `\a` for an empty field, which is the established behaviour for companion files. The list of written pairs therefore has to hold `\a` where the formal is empty, while the CSV still gets the empty field. The drafts need nothing similar, because they always have one to three letters, and the letters are only a to d, so no comma or backslash needs escaping.

The same lines have a second flaw. `pairs.emplace_back(text(1 + random() % 3), text(random() % 3))` draws from one generator in two arguments of a single call, and C++ does not fix the order in which those arguments are evaluated. The seed is fixed, yet two compilers can build different files from it, so a failure on one might not reproduce on the other. Drawing the draft and then the formal in separate statements settles the order.

This can change which random pairs a given compiler gets. I accept that, because the test claims a property that holds for any pairs, not for one particular list. The only extra condition is that `replaceDraftWithFormal` returns true, so the growth limit must not be reached. The lines have at most 19 letters and the formals at most two bytes, and many pairs shrink the text instead of growing it, so the limit of 2^20 added bytes is probably far away.

I move the reference replacement out of the loop into a helper that takes the pairs and the line. The alternative is to leave the loop in place and just iterate over the local `pairs`, but the growth test needs the same reference, and two copies of a subtle find loop invite drift. The helper keeps the deliberately naive method: one pair at a time, every match from left to right, with the output of one pair as the input of the next. It requires non-empty drafts, since an empty one would match forever, and both callers satisfy that.

The growth test currently checks the returned flag and, when the line may grow, the size of `formal`. For 19 pairs on the line "a" it expects 524288 bytes, and a result of 524288 letters "b" would satisfy it just as well. I keep the size checks and add a comparison with the reference text. That comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings on failure, and these can exceed a megabyte. The message gives the number of pairs and the length of the line instead.

`body` puts a space before the line and returns `converted.substr(1)`. If the pass returned "xA/b/c" where " A/b/c" is right, the helper would hand back "A/b/c" and the case would pass. If the pass returned an empty string, `substr(1)` would throw `std::out_of_range`, and the test would end with an exception instead of a readable mismatch. I check that the first byte is still a space and guard the empty result. Even an empty body line should keep that space, so the check suits every line the fixture is given.

`Zenkaku::pairs` has its size check in the wrong place. It indexes `formals[i]` for every draft and compares the two sizes afterwards, so if `formals` is shorter, the read past its end happens before the expectation can say anything. Comparing first is not enough, because `EXPECT_EQ` does not stop the function. The loop also has to be bounded by the smaller size. `ASSERT_EQ` is no option here, as it needs a function returning void and this one returns `Pairs`.

None of this asks anything new of the pass. For equal array sizes `pairs` returns the same list as before, and for a result with its leading space `body` returns the same text. What the tests should now pin down is that the pairs read are those written, in file order, and that the grown text is right in content as well as in length.

@@ -34,9 +34,11 @@
              .clock = &clock});
   }
   Pairs pairs() const {
+    // Compared first: a draft without its formal is reported, not read past the end.
+    EXPECT_EQ(drafts.size(), formals.size());
+    const size_t whole = std::min(drafts.size(), formals.size());
     Pairs found;
-    for (size_t i = 0; i < drafts.size(); ++i) found.emplace_back(drafts[i], formals[i]);
-    EXPECT_EQ(drafts.size(), formals.size());
+    for (size_t i = 0; i < whole; ++i) found.emplace_back(drafts[i], formals[i]);
     return found;
   }
   /// The characters the built-in table replaces.
@@ -53,6 +55,21 @@
   Zenkaku pass(disk, kAnyTime);
   EXPECT_TRUE(pass.readingCsvToProduceArrays());
   return pass.pairs();
+}
+
+/// `line` with each of `pairs` applied in turn, at every match of its draft,
+/// left to right: the plain way, which the pass is held against. No draft
+/// may be empty.
+std::string replacingInTurn(const Pairs& pairs, std::string line) {
+  for (const auto& [draft, formal] : pairs) {
+    std::string next;
+    size_t from = 0;
+    for (size_t at; (at = line.find(draft, from)) != std::string::npos; from = at + draft.size())
+      next.append(line, from, at - from).append(formal);
+    next.append(line, from, std::string::npos);
+    line = next;
+  }
+  return line;
 }
 
 /// A pass that has read the default drafo.csv.
@@ -66,7 +83,9 @@
   std::string body(const std::string& line) {
     std::string converted;
     EXPECT_TRUE(pass.replaceDraftWithFormal(pass.checkOneByOne(" " + line), converted));
-    return converted.substr(1);
+    // The space put before the line must still lead what comes out.
+    EXPECT_EQ(converted.substr(0, 1), " ") << line;
+    return converted.empty() ? converted : converted.substr(1);
   }
   MemoryDisk disk;
   Zenkaku pass{disk, kAnyTime};
@@ -188,25 +207,23 @@
     Pairs pairs;
     const int count = 1 + static_cast<int>(random() % (round < 30 ? 8 : 300));
     for (int i = 0; i < count; ++i) {
-      pairs.emplace_back(text(1 + random() % 3), text(random() % 3));
-      csv += pairs.back().first + "," + pairs.back().second + ",\n";
+      // Drawn one after the other: the arguments of one call have no fixed
+      // order, and the pairs would differ between compilers.
+      const std::string draft = text(1 + random() % 3);
+      const std::string formal = text(random() % 3);
+      csv += draft + "," + formal + ",\n";
+      // An empty field is read as the mark "\a".
+      pairs.emplace_back(draft, formal.empty() ? std::string("\\a") : formal);
     }
     MemoryDisk disk;
     disk.files["drafo.csv"] = csv;
     Zenkaku pass(disk, kAnyTime);
     ASSERT_TRUE(pass.readingCsvToProduceArrays());
+    // The expected texts come from the pairs written, not from those read.
+    ASSERT_EQ(pass.pairs(), pairs) << "read from\n" << csv;
     for (int l = 0; l < 20; ++l) {
       const std::string line = text(random() % 20);
-      // Each pair in turn, every match of its draft, left to right.
-      std::string expected = line;
-      for (const auto& [draft, formal] : pass.pairs()) {
-        std::string next;
-        size_t from = 0;
-        for (size_t at; (at = expected.find(draft, from)) != std::string::npos;
-             from = at + draft.size())
-          next += expected.substr(from, at - from) + formal;
-        expected = next + expected.substr(from);
-      }
+      const std::string expected = replacingInTurn(pairs, line);
       std::string formal;
       ASSERT_TRUE(pass.replaceDraftWithFormal(line, formal));
       EXPECT_EQ(formal, expected) << "line " << line << " with\n" << csv;
@@ -253,6 +270,10 @@
       const size_t as = std::count(c.line.begin(), c.line.end(), 'a');
       EXPECT_EQ(formal.size(), c.line.size() - as + (as << c.pairs));
       EXPECT_LE(formal.size(), c.line.size() + limit);
+      // Not EXPECT_EQ: a failure would print megabytes.
+      const Pairs doubling(c.pairs, Pairs::value_type{"a", "aa"});
+      EXPECT_TRUE(formal == replacingInTurn(doubling, c.line))
+          << c.pairs << " " << c.line.size();
     }
   }
 }
